WidenIntoBackingStore picks the wrong paints for its direct write into the backing store. It writes full pixels even when the painter has a clip, reduced opacity or a blending composition mode, so the result differs from a normal draw. It also gives up on a whole region because one rectangle lies entirely outside the picture. The first kind should be left to the toolkit, and the second should still take the direct route.

WidenIntoBackingStore writes widened rows through scanLine, so nothing the painter is set to do has any effect on them. The only question it puts to the painter is the call to BackingImage, whose comment promises null when the painter draws elsewhere or scales. That comment says nothing about clip, opacity or composition mode. A painter at opacity 0.5 over white, given a black picture pixel, should leave a mid grey. The present lines store opaque black and return true, so the caller has no reason to draw again.

The opposite mistake is in the bounds loop. It tests bounds.contains(r & image.rect()), and when r lies wholly outside the picture the intersection is a null QRect. QRect::contains answers false for a null rectangle, so the function returns false although there is nothing to draw there. Take a 640 by 480 picture and a region made of a 100 by 20 rectangle at 0,0 and a 20 by 480 strip starting at x = 640. The strip makes the whole region fail, and ContentWidget::paintEvent then goes through DrawWidened for both rectangles. The pixels are right, but the shortcut is lost, which probably happens when a widget is briefly larger than its picture.

For the painter's state I add a small static check, PaintsPlainly, and refuse when it fails. I could intersect the region with p.clipRegion() instead, but a clip may be a path with smooth edges, which a region cannot reproduce, so handing every clipped paint to the toolkit is the safer choice. Opacity below 1.0 is refused too. CompositionMode_Source is accepted beside CompositionMode_SourceOver, because the widened pixels are opaque and both modes give the same result for them. I keep this check out of BackingImage, since that function is declared for other files and its answer to them should not change. It runs after BackingImage has returned an image, so the painter is known to have an engine by then.

For the region I intersect it once with image.rect() and use the result in both loops. The rectangles in a QRegion are never empty, so contains now fails only for a part of the picture that really lies outside the store, and such a paint is still refused before any row is written. In the example only the 100 by 20 rectangle remains, its 20 rows are widened directly, and the function returns true. A region entirely beside the picture also returns true with nothing written, which is correct because there is nothing of the picture to show.

ContentWidget::paintEvent creates its painter and sets no clip, opacity or mode before the call, so its ordinary paints should keep the direct route. Tests should paint onto a Format_RGB32 image with a clip, with opacity 0.5 and with a blending mode, expecting false and an untouched image each time. Another should pass the two-rectangle region and expect true, with the first rectangle filled.

@@ -41,6 +41,17 @@
     }
 }
 
+// Whether the painter would put opaque pixels down just as they are. A clip,
+// an opacity or a mode that blends is the toolkit's to apply: rows written
+// straight into the image would pass it by.
+static bool PaintsPlainly(const QPainter& p)
+{
+    if (p.hasClipping() || p.opacity() < 1.0) return false;
+    // Opaque pixels come out the same in both of these modes.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
 // The 32-bit image a paint into a window's backing store lands in, and where
 // the painted widget's origin lies in it; null when the painter draws
 // elsewhere or scales (then the toolkit draws).
@@ -63,19 +74,21 @@
     return image;
 }
 
-// The part `area` of a 16-bit picture widened straight into the backing
-// store's rows, where the band above would be widened and then copied; false
-// when the backing store is not a plain 32-bit image of the window.
+// The part `region` of a 16-bit picture widened straight into the backing
+// store's rows, where the band above would be widened and then copied; false,
+// with nothing written, when the backing store is not a plain 32-bit image of
+// the window or the painter clips or blends.
 bool WidenIntoBackingStore(QPainter& p, const QImage& image, const QRegion& region)
 {
     QPoint origin;
     QImage* store = BackingImage(p, &origin);
-    if (!store) return false;
+    if (!store || !PaintsPlainly(p)) return false;
     const QRect bounds = store->rect().translated(-origin);
-    for (const QRect& r : region)
-        if (!bounds.contains(r & image.rect())) return false;
-    for (const QRect& r : region) {
-        const QRect a = r & image.rect();
+    // What lies beside the picture has nothing to draw and is no reason to refuse.
+    const QRegion shown = region & image.rect();
+    for (const QRect& a : shown)
+        if (!bounds.contains(a)) return false;
+    for (const QRect& a : shown) {
         for (int y = a.top(); y <= a.bottom(); ++y)
             NQPI_WidenRGB555(reinterpret_cast<uint32_t*>(store->scanLine(y + origin.y())) + a.left() +
                                  origin.x(),
